EveryWayOutCostsNothingOrTheStakeOnce walks through all seven ways out of a match, each with the database's 0 kept and lost, inside a single test body. One fatal failure hides every combination after it, one combination cannot be run alone, and each starts from whatever the previous one left behind. A way out that breaks halfway is also still measured for money as if it had finished. I want each combination to be its own test on a fresh fixture, selectable by a readable name, and to stop when its way out fails. The existing checks and expected amounts stay the same.

The present test builds a local table of seven cases and walks it in two nested loops, the inner one over `staleDatabase` being false and then true. That makes fourteen full runs from the main menu through the search to the next main menu, all in one `TEST_F` body. What tells them apart in a failure message is the `SCOPED_TRACE` text, and googletest sees just one test.

The first cost of this shape is the early return. `ASSERT_NE(scene, nullptr)` and the `ASSERT_TRUE` on `isMatchStarted` return from the whole test body. If the scene is null for "exit before the start" with the database's 0 kept, that is the third run of fourteen, and the other eleven never execute. A maintainer then sees one failure and knows nothing about the network stop, the process end or the result.

The second cost is the opposite problem inside the ways out themselves. They are lambdas, and an `ASSERT_TRUE` in a lambda returns from that lambda only. Say the confirmation's OK button cannot be tapped in "exit after the start": `exitConfirmed` returns, then the loop checks for the main menu, reads the profile again, and goes on to compare the money with 9000. The later checks report on a way out that has not taken place, which adds noise around the real failure.

The third cost is shared state. Each run sets money, wins and losses again, but the running scene, the managers and the profile's other fields carry over from the run before. A failing `EXPECT` in one run can therefore cause failures in the next, and a run that passes may probably owe something to its predecessor. These are the checks that guard how often a player pays a stake, so I want each answer to stand alone.

Googletest's value-parameterized tests fit this directly. I make a fixture `VersusWayOutTest` that derives from `VersusFlowTest` and from `WithParamInterface` over a tuple of a way out and a bool. `Combine` of the seven ways with `Bool()` gives the same fourteen combinations as the two loops. Each one gets its own `SetUp` and `TearDown`, and an `ASSERT` in its body ends that combination and no other.

I considered keeping the loops and moving the body into a helper that returns on a fatal failure. That would let the remaining combinations run, but they would still share one fixture and one test name, and a single combination still could not be selected with a filter. I also considered seven handwritten tests, but that repeats the profile set-up and the closing checks, and the table already states the differences well.

The table needs little change. Its entries move into a static member function, `waysOut`, because the generator has to produce them before any fixture object exists. For the same reason the lambdas can no longer capture `this`. They do not need it: `tap` and `step` are static functions of the scene driver, so calling them from a lambda inside a static member of the fixture is valid. The local struct becomes `WayOut` at namespace scope, since it is now part of the fixture's type.

The names deserve some care. The table uses short phrases such as "exit before the start", and googletest accepts no spaces in a parameterized test name. I would rather keep the phrases, which read well in the table, and derive the test name from them. `testName` drops the spaces, capitalises each word, and appends `DatabaseZeroLost` when the bool is true.

Two examples show the result. "search failure" with false gives `SearchFailure`; under the present lines the same run is known only by its trace text. "exit before the start" with true gives `ExitBeforeTheStartDatabaseZeroLost`, where today the trace reads "exit before the start, the database's 0 lost". The seven phrases differ and the suffix separates the two halves, so all fourteen names are unique, as googletest requires.

I also give `WayOut` a `PrintTo`. Without one, googletest prints an unknown struct as raw bytes, and this one holds a pointer and a `std::function`, so the output would be unreadable and could change between runs. Printing the phrase instead keeps the parameter shown with a failure useful.

The body is the old inner loop at a shallower indentation, with one real difference: the way out runs under `ASSERT_NO_FATAL_FAILURE`. When the tap on the confirmation fails, the test now stops there, and the money is not compared after an exit that never completed. When the way out succeeds, nothing differs. A null `leave` still means that the process ends at that point, so the test goes straight to the profile being read again.

The expected amounts are untouched. The player starts with 10000 and stakes 1000. The failed search and the two ways before the start leave 10000, and the four ways after the start leave 9000, with the database's 0 kept or lost. The checks of the stored money, of `atRisk` being 0 and of `settleAbandoned` returning 0 stay as they are, so no expectation becomes weaker.

A fresh fixture should not change any outcome. The very first run of the loop already starts from one, and every run sets its own money, wins and losses before opening the menu. The price is fourteen set-ups instead of one, which probably adds some time because the game sheets are loaded in each. I accept that for independent results, and the combinations can now also be spread over several processes.

The old test name disappears, and the new ones look like `WaysOut/VersusWayOutTest.CostsNothingOrTheStakeOnce/SearchFailure`. If a build script or a filter names the old test literally, it has to follow, and that still has to be checked. No new test of the fixture itself is needed. What matters is that fourteen tests are listed and that each one passes when it is run alone as well as with the rest.

@@ -3,9 +3,14 @@
 // to the menu button; then the user file and the local server's record are read back.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/base/Random.h"
 #include "engine/platform/Clock.h"
@@ -250,32 +255,45 @@
   EXPECT_EQ(serverStake(), 0);
 }
 
-// Every way out of a match through the real screens, against the next main menu's charge: nothing, or
-// the stake once, also when the process ended (the profile read again) and when the database's write of
-// 0 was lost (the start-up read brings the stake back).
-TEST_F(VersusFlowTest, EveryWayOutCostsNothingOrTheStakeOnce) {
-  constexpr int64_t kMoney = 10000;
-  constexpr int64_t kStake = 1000;
-  auto exitConfirmed = [this](GameScene* scene) {
+// One way out of a match, and the player's money at the next main menu.
+struct WayOut {
+  const char* name;  // lower-case words; the test's name is made from them
+  double searchDraw;
+  bool started;
+  std::function<void(GameScene*)> leave;  // null: the process ends here
+  int64_t moneyAfter;
+};
+
+// What a failure shows for the parameter: the name, not the bytes.
+void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
+
+// A way out, and whether the database's write of 0 was lost; each pair is a test of its own.
+class VersusWayOutTest : public VersusFlowTest,
+                         public ::testing::WithParamInterface<std::tuple<WayOut, bool>> {
+ public:
+  static std::vector<WayOut> waysOut();
+  // "exit before the start" gives "ExitBeforeTheStart", with "DatabaseZeroLost" after it for a lost 0.
+  static std::string testName(const ::testing::TestParamInfo<ParamType>& run);
+
+ protected:
+  static constexpr int64_t kMoney = 10000;
+  static constexpr int64_t kStake = 1000;
+};
+
+std::vector<WayOut> VersusWayOutTest::waysOut() {
+  auto exitConfirmed = [](GameScene* scene) {
     scene->onBack(nullptr);
     step(1.0);  // the confirmation's entrance
     ASSERT_TRUE(tap(CommonPopup::kOkButton));
     step(2 * kFrameSeconds);
   };
-  struct Case {
-    const char* name;
-    double searchDraw;
-    bool started;
-    std::function<void(GameScene*)> wayOut;  // null: the process ends here
-    int64_t moneyAfter;
-  };
-  const Case cases[] = {
+  return {
       {"search failure", 10, false, nullptr, kMoney},
       {"exit before the start", 50, false, exitConfirmed, kMoney},
       {"process end before the start", 50, false, nullptr, kMoney},
       {"exit after the start", 50, true, exitConfirmed, kMoney - kStake},
       {"network stop after the start", 50, true,
-       [this](GameScene* scene) {
+       [](GameScene* scene) {
          scene->showFailedConnectionPopup();
          engine::Clock::advance(181.0);
          scene->removeFailedConnectionPopup();
@@ -286,7 +304,7 @@
        kMoney - kStake},
       {"process end after the start", 50, true, nullptr, kMoney - kStake},
       {"result", 50, true,
-       [this](GameScene* scene) {
+       [](GameScene* scene) {
          scene->onGiveUpWaiting(false);
          step(2 * kFrameSeconds);
          step(SoloResultLayer::kSettleSeconds + 2.6);
@@ -295,39 +313,56 @@
        },
        kMoney - kStake},
   };
-  for (const Case& c : cases) {
-    for (const bool staleDatabase : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (staleDatabase ? ", the database's 0 lost" : ""));
-      user()->setMoney(kMoney, UserManager::SAVE_LOCAL);
-      user()->setWinNum(0, UserManager::SAVE_LOCAL);
-      user()->setLossNum(5, UserManager::SAVE_LOCAL);
-      GameScene* scene = stakeAndSearch(MainMenuScene::kSoloTimeButton, 1, kStake, c.searchDraw);
-      if (c.searchDraw <= 10) {
-        EXPECT_TRUE(stepUntil([] { return runningAs<MainMenuScene>() != nullptr; }, 8.5))
-            << "the failed search";
-      } else {
-        ASSERT_NE(scene, nullptr);
-        if (c.started) {
-          ASSERT_TRUE(stepUntil([&] { return scene->isMatchStarted(); }, 6.0));
-        } else {
-          EXPECT_FALSE(scene->isMatchStarted());
-        }
-        if (c.wayOut) {
-          c.wayOut(scene);
-          EXPECT_NE(runningAs<MainMenuScene>(), nullptr);
-        }
-      }
-      // The next start of the game: the profile read again, the database's stake back, then the menu.
-      user()->init();
-      if (staleDatabase) user()->setStartGameFee(kStake, UserManager::SAVE_LOCAL);
-      show<MainMenuScene>();
-      step(0.5);
-      EXPECT_EQ(user()->getMoney(), c.moneyAfter);
-      EXPECT_EQ(storedUser()["user"]["money"].GetInt64(), c.moneyAfter);
-      EXPECT_EQ(MatchStake::atRisk(), 0);
-      EXPECT_EQ(MatchStake::settleAbandoned(), 0) << "nothing is charged twice";
+}
+
+std::string VersusWayOutTest::testName(const ::testing::TestParamInfo<ParamType>& run) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* c = std::get<0>(run.param).name; *c != '\0'; ++c) {
+    if (*c != ' ') name += wordStart ? static_cast<char>(std::toupper(*c)) : *c;
+    wordStart = *c == ' ';
+  }
+  return name + (std::get<1>(run.param) ? "DatabaseZeroLost" : "");
+}
+
+// Every way out of a match through the real screens, against the next main menu's charge: nothing, or
+// the stake once, also when the process ended (the profile read again) and when the database's write of
+// 0 was lost (the start-up read brings the stake back).
+TEST_P(VersusWayOutTest, CostsNothingOrTheStakeOnce) {
+  const auto& [way, staleDatabase] = GetParam();
+  user()->setMoney(kMoney, UserManager::SAVE_LOCAL);
+  user()->setWinNum(0, UserManager::SAVE_LOCAL);
+  user()->setLossNum(5, UserManager::SAVE_LOCAL);
+  GameScene* scene = stakeAndSearch(MainMenuScene::kSoloTimeButton, 1, kStake, way.searchDraw);
+  if (way.searchDraw <= 10) {
+    EXPECT_TRUE(stepUntil([] { return runningAs<MainMenuScene>() != nullptr; }, 8.5))
+        << "the failed search";
+  } else {
+    ASSERT_NE(scene, nullptr);
+    if (way.started) {
+      ASSERT_TRUE(stepUntil([&] { return scene->isMatchStarted(); }, 6.0));
+    } else {
+      EXPECT_FALSE(scene->isMatchStarted());
     }
-  }
-}
+    if (way.leave) {
+      ASSERT_NO_FATAL_FAILURE(way.leave(scene));
+      EXPECT_NE(runningAs<MainMenuScene>(), nullptr);
+    }
+  }
+  // The next start of the game: the profile read again, the database's stake back, then the menu.
+  user()->init();
+  if (staleDatabase) user()->setStartGameFee(kStake, UserManager::SAVE_LOCAL);
+  show<MainMenuScene>();
+  step(0.5);
+  EXPECT_EQ(user()->getMoney(), way.moneyAfter);
+  EXPECT_EQ(storedUser()["user"]["money"].GetInt64(), way.moneyAfter);
+  EXPECT_EQ(MatchStake::atRisk(), 0);
+  EXPECT_EQ(MatchStake::settleAbandoned(), 0) << "nothing is charged twice";
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, VersusWayOutTest,
+                         ::testing::Combine(::testing::ValuesIn(VersusWayOutTest::waysOut()),
+                                            ::testing::Bool()),
+                         VersusWayOutTest::testName);
 
 }  // namespace
